The start-up code works out file names in a repetitive way that is hard to check. `initialize` spells out the whole search for the help file inline, building each candidate path twice. It also holds the order of the configuration files in a bare nested block. Every bounded path copy has to repeat its destination in a `sizeof`, where naming the wrong array would still compile. Please simplify this so that each of these rules is stated once and `initialize` reads as a sequence of steps. The files chosen, their order and the truncation of long paths must stay as they are.

The weakness here is readability and a small opening for mistakes, not a wrong result. `initialize` mixes two kinds of work: a sequence of start-up steps, and the detailed rules for which configuration and help files a run uses. The configuration part already sits in its own brace block, only to keep `home` and `kind` local, which is a sign that it wants to be a function.

The help file search is the clearest duplication. Each branch of the chain tests a path with `exists` and then builds the same path again as the argument of `copy_path`. `std::string(state.home_dir) + help` is written twice, and so is `shipped_files_dir + help`. All three branches also repeat the destination and its size. If somebody changes one half of a pair and forgets the other, the editor tests one path and stores another, and nothing in the code would object.

`copy_path` adds to this. It takes a pointer and a size, so each of its five calls names the destination twice, as in `copy_path(state.home_dir, find_home_dir(), sizeof state.home_dir)`. Pairing one array with the size of another would compile without complaint. All the destinations are char arrays: `sizeof` would be useless as a bound if they were pointers. So the size can come from the type: a template over `char (&dst)[N]` deduces it, and passing a plain pointer by mistake becomes a compile error.

For the help file I want a function that returns the path and copies nothing. `resolve_help_file` takes the configured name and returns the full path of a file found as given, else the one in the home directory, else the shipped one, else the name itself. A single `copy_path` then stores the answer. The alternative of keeping the `if` chain and only naming the candidate paths would still leave three copies into `mode.help_file`, and the rule would still sit inside `initialize`. A loop over a list of candidates does not fit well either, because the first candidate goes through `full_path` and the last has an extra condition on the name.

Take a configured name of `guide.hlp`, a home directory of `/home/u/.config/wyr/` and a shipped directory of `/usr/share/wyr/`, with the file present only among the shipped ones. At present the first two `exists` tests fail, the third branch finds a nonempty name without a slash, and `mode.help_file` becomes `/usr/share/wyr/guide.hlp`. With the new function the first two tests fail in the same way, `bare` is true, the shipped path exists, and the same string is returned and copied.

Now take `docs/guide.hlp`, found in neither the current nor the home directory. Today no branch runs and `mode.help_file` keeps its value. The new function returns the name unchanged and `copy_path` writes it back over itself. This is safe because the function takes its argument as a `std::string` and returns another one, so the source of the `memcpy` never overlaps the array. The name came out of that same array, so it also fits again without being cut.

An empty name has a quirk that I keep on purpose. `exists("")` is false, but the home directory joined with an empty name is the home directory itself, so when that directory exists its path is what gets stored. The emptiness check guards only the shipped case. Moving it to the top of the function would look tidier, but it would change the stored value, and this work is meant to preserve results.

The configuration block moves whole into `read_startup_config_files`, with its order intact: the home directory's file, then the current directory's, then the one named in `state.config_name`. The condition on the current directory's file, including the call to `trusted_local_file`, keeps its wording and its comment. The call stays where the block was, before `set_cursor_for_mode` and before the help file is resolved. That matters because the configuration can probably set both `mode.insert` and `mode.help_file`.

The truncation rule in `copy_path` does not change either. With an array of 8 chars and the source `abcdefghij`, the present code computes `size - 1` as 7, copies `abcdefg` and puts the terminator at index 7. With `N` deduced as 8, the bound is again 7 and the result is identical. The new helpers live in the file's unnamed namespace, so `start_editor`, `initialize` and the other public functions keep their signatures, and the tests and benchmarks that drive the editor through `start_editor` need no change.

Existing tests that start the editor exercise all of this code on the way, though whether one of them looks at `mode.help_file` afterwards still has to be checked. If none does, a useful test starts the editor with the help file present in the current directory, then only in the home directory, then only among the shipped files, then nowhere, and compares the stored name each time. A name containing a slash that exists only under the shipped directory should stay as configured.

@@ -43,8 +43,10 @@
 
 namespace {
 
-void copy_path(char* dst, std::string_view src, size_t size) {
-  size_t n = src.size() < size - 1 ? src.size() : size - 1;
+// Copies the path into the array, cut to fit and zero-terminated.
+template <size_t N>
+void copy_path(char (&dst)[N], std::string_view src) {
+  size_t n = src.size() < N - 1 ? src.size() : N - 1;
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
@@ -71,6 +73,18 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The help file of the configured name: the current directory's, else the home directory's, else
+// the shipped one; the name as it is when none of them exists.
+std::string resolve_help_file(const std::string& name) {
+  if (exists(name)) return full_path(name);
+  const std::string in_home = state.home_dir + name;
+  if (exists(in_home)) return in_home;
+  // Only a bare name is looked for among the shipped files.
+  const bool bare = !name.empty() && name.find('/') == std::string::npos;
+  const std::string shipped = shipped_files_dir + name;
+  return bare && exists(shipped) ? shipped : name;
+}
+
 // The directory of the running program.
 std::string program_dir(const char* argv0) {
   char buf[PATH_LEN + 1];
@@ -78,6 +92,18 @@
   std::string path = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0 ? argv0 : "");
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Reads the configuration: the home directory's, then the current directory's, then the named one.
+void read_startup_config_files() {
+  const std::string home = state.home_dir;
+  read_startup_config((home + "wyr.cfg").c_str());
+  // The current directory's own file only once the user trusts it: it can bind keys to
+  // commands that run programs.
+  const int kind = kind_of("wyr.cfg");
+  if (current_dir() != home && kind >= 0 && kind != ATTR_DIRECTORY && trusted_local_file("wyr.cfg"))
+    read_startup_config("wyr.cfg");
+  if (state.config_name) read_startup_config(state.config_name);
 }
 
 // The value of an option written with or without a space before it: the rest of the argument,
@@ -202,30 +228,12 @@
   add_default_two_key_bindings();
   start_display();
 
-  // Configuration: the home directory's, then the current directory's, then the named one.
-  {
-    std::string home = state.home_dir;
-    read_startup_config((home + "wyr.cfg").c_str());
-    // The current directory's own file only once the user trusts it: it can bind keys to
-    // commands that run programs.
-    const int kind = kind_of("wyr.cfg");
-    if (current_dir() != home && kind >= 0 && kind != ATTR_DIRECTORY && trusted_local_file("wyr.cfg"))
-      read_startup_config("wyr.cfg");
-    if (state.config_name) read_startup_config(state.config_name);
-  }
+  read_startup_config_files();
   set_cursor_for_mode(mode.insert != 0);
 
-  copy_path(state.start_dir, current_dir(), sizeof state.start_dir);
+  copy_path(state.start_dir, current_dir());
   remove_stale_temporaries("", {});  // of saves killed in this directory
-
-  // The help file: the current directory's, else the home directory's, else the shipped one.
-  std::string help = mode.help_file;
-  if (exists(help))
-    copy_path(mode.help_file, full_path(help), sizeof mode.help_file);
-  else if (exists(std::string(state.home_dir) + help))
-    copy_path(mode.help_file, std::string(state.home_dir) + help, sizeof mode.help_file);
-  else if (!help.empty() && help.find('/') == std::string::npos && exists(shipped_files_dir + help))
-    copy_path(mode.help_file, shipped_files_dir + help, sizeof mode.help_file);
+  copy_path(mode.help_file, resolve_help_file(mode.help_file));
   return 0;
 }
 
@@ -263,7 +271,7 @@
   state.locale_utf8 = locale_is_utf8();
 
   bool viewer = is_viewer_name(argv[0]);
-  copy_path(state.home_dir, find_home_dir(), sizeof state.home_dir);
+  copy_path(state.home_dir, find_home_dir());
   shipped_syntax_file = find_shipped_syntax_file(program_dir(argv[0]));
   shipped_files_dir = shipped_dir(argv[0]);
   argv[0] = state.home_dir;  // other subsystems build home-directory names from it
